The memory rows of the benchmark table show two medians, but not how much memory was added. A reader has to subtract two rounded values, and a small growth can disappear in the rounding, although the program already works out the amount for its targets.

Each memory row should state the change next to the two medians, in words that also suit a decrease or no change, and its explanation should say what that amount is. The row about 1,000 more loads should also stop describing its result as what a single load leaves behind. Ids, ratios and target figures stay as they are.

Each memory row carries the difference already, but only as the last field of `Row`, which is compared with a target. The text that a person reads comes from `medians(after, before, inKibibytes)`, and that holds the two medians and nothing else. The amount that a load adds is the point of these rows, yet the reader has to work it out.

Working it out is also unreliable. The numbers in such texts are probably formatted by `shortly`, which gives three digits, so two values above a thousand KiB can look identical although they differ by a page. This hurts most in the row about 1,000 more loads, where a small growth is exactly what one looks for. The ratio does not help much there, because a few KiB on top of a large process leave it close to 1.

The explanation of that row is wrong in its scale as well. It says "What a load leaves behind", but the value is `often[0] - once[0]`, and `often` is read after the second `begin`, which makes this subject load the settings 1,000 times more. The difference therefore belongs to all of those loads together. Once the amount stands in the row, a reader would take it for the cost of one load, so the sentence has to change with it.

I put the amount in brackets behind the medians, as "more" or "less", and extend each explanation by a sentence about the brackets. A separate column would be the other obvious place, but the columns belong to `Row` and `write`, which serve all measurements, and most of those have no use for it. Changing `medians` itself is out for the same reason. The `absolute` field is free text for information, so it can take the addition without touching anything shared.

The amount has to be the same one that goes into `figure`, otherwise the table and the target could disagree. Today the loop in `measureMemory` collects the differences itself, while `afterMoreLoads` subtracts its two values directly. I let one helper, `memoryRow`, build both kinds of row: it takes the median of the differences once, and uses it for the words and for the figure. For the single process in `afterMoreLoads`, the median of one difference is that difference, so its figure remains the same number.

That choice has a visible consequence, because the median of the differences need not equal the difference of the medians. Take five processes with 100, 102, 104, 106 and 108 KiB before the load, and 130, 110, 112, 114 and 116 KiB after it. The medians are 104 and 114 KiB, which suggests 10, but the differences are 30, 8, 8, 8 and 8, so their median is 8. Both versions give a figure of 8. The present text shows only the two medians, whereas the new one adds a bracket saying 8 KiB more. I keep the pairing by process because one unusual process then counts once, and the explanations of the two accounts say that the amount is a median.

The sign needs care. A process can give memory back, so the difference can be negative, and I pass the positive amount to `inKibibytes` and say "less" instead of relying on how it prints a minus sign. Zero gets the words "no change". It is a plausible result for the row about more loads, and "0 KiB more" would read like an amount that was rounded away. For example, if `once` and `often` both hold 2,097,152 bytes, the present text shows two equal values and leaves open whether they were rounded; the new text ends in "(no change)", and the figure is 0 in both cases.

`Rss` needs a little more explanation than `Private_Dirty`. It counts pages of code and libraries too, so its growth can contain code that the process runs for the first time during the load. Without that remark, a larger amount in the `Rss` row would look like a larger cost of the networks themselves. The comment on `Account` should also mention that `name` serves as the id of the row and that `meaning` now covers the brackets.

A test should pin down the three wordings, for a positive, a negative and a zero change, and the five-process example, where the bracket has to agree with the figure and not with the two medians. It should also check that the ids `Private_Dirty`, `Rss` and `more-loads` are unchanged, because targets are matched by them. `write` puts the id, the median ratio and the figure in front of the table row, so a script that checks targets probably reads those and ignores the text; whether anything parses the column of medians still has to be checked.

@@ -11,7 +11,8 @@
 // Five fresh processes, giving five before-and-after pairs for each account.
 constexpr int ROUNDS = 5;
 
-// name is the field read from the system's list; what and meaning go into the row.
+// name is the field read from the system's list, and the id of the row; what and meaning go into
+// the row as they are. meaning also explains the amount in brackets, see memoryRow.
 struct Account {
     const char* name; // in the system's list
     const char* what;
@@ -21,9 +22,10 @@
 constexpr Account ACCOUNTS[] = {
     {"Private_Dirty", "Private memory of a process with 32 networks loaded",
      "The memory that no other process shares: the networks, the heap and the stack of one "
-     "thread."},
+     "thread. In brackets is the median of what the load adds."},
     {"Rss", "Memory in use by a process with 32 networks loaded",
-     "The same with the pages of code and libraries, which processes share."},
+     "The same with the pages of code and libraries, which processes share. In brackets is the "
+     "median of what the load adds, which can include code that runs for the first time."},
 };
 
 struct BeforeAndAfter {
@@ -32,6 +34,36 @@
 };
 
 using Figures = std::vector<BeforeAndAfter>; // one for each name
+
+// What each process gained, in bytes; negative if it gave memory back. The same index pairs values
+// of the same process.
+std::vector<double> growth(const std::vector<double>& after, const std::vector<double>& before) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        added.push_back(after[i] - before[i]);
+    return added;
+}
+
+// Zero has words of its own, since "0 KiB more" would read like an amount that was rounded away.
+std::string changeInWords(double added) {
+    if (added == 0)
+        return "no change";
+    return added > 0 ? inKibibytes(added) + " more" : inKibibytes(-added) + " less";
+}
+
+// A row with the two medians and, in brackets, the change. The change is the median of the growth of
+// each process, as is the figure, so it can differ from the difference of the two medians.
+Row memoryRow(const char* what, const char* baseline, const std::vector<double>& after,
+              const std::vector<double>& before, const char* meaning, const char* id) {
+    const double added = median(growth(after, before));
+    return {what,
+            baseline,
+            ratios(after, before),
+            medians(after, before, inKibibytes) + " (" + changeInWords(added) + ")",
+            meaning,
+            id,
+            added / 1024};
+}
 
 // A new Subject for each call. Each account is read before and after begin, so the difference is
 // what one load adds.
@@ -54,13 +86,11 @@
     const std::vector<double> once{subject.memory(ACCOUNTS[0].name)};
     subject.begin();
     const std::vector<double> often{subject.memory(ACCOUNTS[0].name)};
-    return {"Private memory of a process after 1,000 more loads",
-            "the same process after the first hundred",
-            ratios(often, once),
-            medians(often, once, inKibibytes),
-            "What a load leaves behind. The answers of the client to the first load are repeated.",
-            "more-loads",
-            (often[0] - once[0]) / 1024};
+    return memoryRow("Private memory of a process after 1,000 more loads",
+                     "the same process after the first hundred", often, once,
+                     "In brackets is what the 1,000 loads together leave behind. The answers of the "
+                     "client to the first load are repeated.",
+                     "more-loads");
 }
 
 } // namespace
@@ -72,14 +102,8 @@
     Rows rows;
     for (std::size_t i = 0; i < std::size(ACCOUNTS); ++i) {
         const auto& [before, after] = figures[i];
-        std::vector<double> added;
-        // before and after each have ROUNDS entries, since lookAt ran once per round, so the same
-        // index pairs values of the same process.
-        for (std::size_t round = 0; round < ROUNDS; ++round)
-            added.push_back(after[round] - before[round]);
-        rows.push_back({ACCOUNTS[i].what, "the same process before the load", ratios(after, before),
-                        medians(after, before, inKibibytes), ACCOUNTS[i].meaning, ACCOUNTS[i].name,
-                        median(added) / 1024});
+        rows.push_back(memoryRow(ACCOUNTS[i].what, "the same process before the load", after, before,
+                                 ACCOUNTS[i].meaning, ACCOUNTS[i].name));
     }
     rows.push_back(afterMoreLoads());
     return rows;
